CentreOnActiveDisplay picks a poor place when the window it should open over is not really visible. If the parent is hidden, the new window goes to display 0, even when the main window is on screen elsewhere. If the parent is minimised or lies outside the displays, the new window can be pushed into a corner. It should open over the nearest parent that is on a display, or else over the main window. For a minimised parent, it should open in the middle of that parent's display. A partly visible parent should count as on the display it reaches into.

ShownParent considers exactly one candidate. It takes the window's parent, or wxTheApp->GetTopWindow() if there is no parent, goes up to its top-level window and returns it only if IsShownOnScreen() is true. If that one candidate is hidden, the result is nullptr, although a window further up the parent chain or the main window may be plainly visible. The main window is only a substitute for a missing parent, not for a hidden one. WorkArea then uses display 0, and the new window is centred there, possibly on a different monitor from the one the user is working on.

The second weakness is that IsShownOnScreen() says nothing about position. A minimised window probably still counts as shown, and so does one left outside the displays after a monitor was unplugged. CentreOnActiveDisplay passes such a window's GetScreenRect() to Centred, which keeps the result inside the work area. The window therefore stays reachable, but it ends up against an edge or in a corner instead of the middle.

Take a 400 by 300 dialog, a work area at (0, 0) of 1920 by 1040, and a minimised parent parked at (-32000, -32000) with a size of 160 by 28, which is how Windows typically reports one. Centring over that rectangle gives x = -32120 and y = -32136, and keeping the span inside the work area turns this into (0, 0). With the new code the rectangle to centre over is the work area itself, so the dialog lands at (760, 370).

Now take a hidden parent whose program has its main window at (2000, 100), 1000 by 700, on a second display with a work area at (1920, 0) of 1920 by 1040. Today ShownParent returns nullptr, and if display 0 has the work area from the first example, the same dialog goes to (760, 370) on that display. With the new code the hidden parent is passed over, the main window is chosen, and the dialog opens at (2300, 300). FitInto also receives the second display's work area, which is right, because that is where the dialog has to fit.

I make ShownParent walk up through GetParent(), accept the first top-level window that is on a display, and try the main window last. The comparison with window itself stays, because a program's first dialog can be its own top window. I make it after wxGetTopLevelParent, so that a main window lying inside the window being placed is rejected as well.

I could simply treat a minimised parent like a hidden one, but that would throw away useful information. wxDisplay::GetFromWindow can still name the display of a minimised window, at least on some platforms, and today that display decides the work area. Skipping the parent could move the dialog from the second monitor to display 0. So a minimised parent keeps its role in WorkArea, and only its rectangle is replaced, in the new CentreArea. If no display can be found for it, the search moves on to the next candidate.

Being on a display needs some care too. As far as I know, GetFromWindow goes by the middle of the window on some platforms, so a parent dragged mostly off an edge can yield wxNOT_FOUND while part of it is still visible. Rejecting it outright would lose the present placement near its visible part. DisplayShowing therefore falls back to the first display whose geometry the window's rectangle intersects. It does not look for the largest overlap, which seems unnecessary for this rare case. WorkArea has to use the same function, or the chosen parent and the work area could disagree.

The dialogs that call this pass themselves once they are built, so the signature stays as it is, and a parent that is visible in the ordinary way gives the same position as before. A test should hide a parent while the main window is shown and expect the child over the main window. Another should move the only candidate outside the displays and expect the child in the middle of the work area. The minimised case is worth a test where the window manager honours Iconize(), which a headless run may not do.

@@ -6,24 +6,43 @@
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace gui {
 
 namespace {
 
-// The top-level window the window opens over: its parent's, or the program's main window for a
-// window without parent; none when that is not on screen.
+// The display the window is on. The toolkit may find none for a window whose middle lies outside
+// every display; the first display it still reaches into counts then.
+int DisplayShowing(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    if (index != wxNOT_FOUND) return index;
+    const wxRect rect = window->GetScreenRect();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        if (wxDisplay(i).GetGeometry().Intersects(rect)) return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+bool IsOnDisplay(const wxWindow* window) {
+    return window->IsShownOnScreen() && DisplayShowing(window) != wxNOT_FOUND;
+}
+
+// The top-level window the window opens over: the nearest one among its parents that is on a
+// display, or else the program's main window; none when that is not on a display either.
 const wxWindow* ShownParent(const wxWindow* window) {
     const wxWindow* parent = window->GetParent();
-    if (parent == nullptr && wxTheApp != nullptr) parent = wxTheApp->GetTopWindow();
+    for (; parent != nullptr; parent = parent->GetParent()) {
+        if (parent->IsTopLevel() && IsOnDisplay(parent)) return parent;
+    }
+    if (wxTheApp != nullptr) parent = wxGetTopLevelParent(wxTheApp->GetTopWindow());
     if (parent == nullptr || parent == window) return nullptr;
-    parent = wxGetTopLevelParent(const_cast<wxWindow*>(parent));
-    return parent != nullptr && parent->IsShownOnScreen() ? parent : nullptr;
+    return IsOnDisplay(parent) ? parent : nullptr;
 }
 
 wxRect WorkArea(const wxWindow* parent) {
-    const int index = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const int index = parent != nullptr ? DisplayShowing(parent) : wxNOT_FOUND;
     return wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
 }
 
@@ -51,6 +70,14 @@
     window->Layout();
 }
 
+// The rectangle to centre over: the parent's, or the work area without a parent. A minimised
+// parent only tells the display: its own position is not where the user last saw it.
+wxRect CentreArea(const wxWindow* parent, const wxRect& area) {
+    if (parent == nullptr) return area;
+    const auto* topLevel = wxDynamicCast(parent, wxTopLevelWindow);
+    return topLevel != nullptr && topLevel->IsIconized() ? area : parent->GetScreenRect();
+}
+
 // The start of a span of `length` centred over [over, over + overLength), kept inside
 // [start, start + room) as far as it fits.
 int Centred(int over, int overLength, int length, int start, int room) {
@@ -64,7 +91,7 @@
     const wxWindow* parent = ShownParent(window);
     const wxRect area = WorkArea(parent);
     FitInto(window, area);
-    const wxRect over = parent != nullptr ? parent->GetScreenRect() : area;
+    const wxRect over = CentreArea(parent, area);
     const wxSize size = window->GetSize();
     window->Move(Centred(over.x, over.width, size.x, area.x, area.width),
                  Centred(over.y, over.height, size.y, area.y, area.height));
